The fresh-device lobby test can pass when the downloads are wrong. Its face counts only add up requests, so a render that asks for one face twice and another not at all still reaches the expected total. The order comparisons also hold when the later group was never requested, and the cache is sampled with a single face per render.

The test should establish that each render of the branded lobby and of both experiences has its twelve faces requested exactly once, that an absent group fails the order checks, that the second experience is the expected one, and that all faces of the first harbour render and of the branded lobby are cached. Failures should say which files are at fault.

The test takes the list of requested files and draws two kinds of conclusion from it: how many face files each group has, and which group comes before which. Both conclusions are weaker than the comment above them, which promises the thumbnails and logos first, then the branded lobby and then each experience in list order. I want the checks to establish what that comment says.

The counts are the more serious problem. `std::count_if` with `isHarbour` is compared with `3 * 12`, and with `isGallery` it is compared with `2 * 12`. Those predicates look only at the folder and at whether the path is shaped like a face file. They do not know which render or which face a path stands for, so a repeated path counts as much as a new one.

Take a gallery render whose left-eye back face is never requested while its left-eye right face is requested twice. The gallery total is still 24, so the present check passes. If I group the same requests by render, that render holds `lr` twice and no `lb`, which differs from the twelve expected endings, so the new check fails and prints the faces it found.

This kind of mistake could slip past the rest of the test as well. `VREMaster` declares a fixed face weight of 0.0834, so loading progress is probably summed per completed face, and a face completed twice would then fill the gap left by a missing one. In that case `isLoaded` would still become true. I infer this from the declaration alone, but it is reason enough not to lean on `isLoaded` for completeness.

The order comparisons have a different flaw. `FirstIndex` and `LastIndex` both answer `list.size()` when nothing matches. As the right-hand side of `EXPECT_LT`, that value is larger than every real index, so a missing later group looks as if it came last.

With 40 requests, the last harbour face at index 39 and no gallery faces at all, the present comparison is 39 < 40 and it passes. The gallery count further down does catch this case, because 0 is not 24, so the test as a whole still fails. Even so, the order line makes a false statement and depends on a neighbour to correct it. Under the new helpers `FirstIndex` returns an empty optional for that list, and the order check fails with a message that the later group has no request.

I considered leaving the index helpers alone and asserting beforehand that each group is non-empty. That would spread the rule over every call, and the next comparison somebody writes could forget it. Returning `std::optional<std::size_t>` makes absence a distinct value, and `AllBefore` is then the one place that decides what absence means. The existing comparison of `FirstIndex` for the lobby with `4u` keeps working, since an optional compares directly with a value and an empty one is unequal to it.

`AllBefore` returns a `::testing::AssertionResult` instead of a plain bool because the failure text matters here. Two bare indices say little when there are dozens of requests. Naming the last file of the earlier group and the first file of the later group, with their positions, points straight at the overlap.

For completeness I group the requests by render and keep the endings in a `std::multiset`. A plain `std::set` would find the missing face but would hide a face fetched twice, as long as all twelve were present. Comparing the multiset with the full set of endings covers both faults in one step. The number of renders is checked separately, so faces spread over too many or too few renders are also reported.

I do not want to write out the names of all the harbour and gallery renders. The test already knows that there are three and two of them, and the part of each path between the folder and the underscore is enough to tell them apart. The branded lobby has one render, since the test itself builds all twelve of its addresses from the same stem. The existing totals stay beside the new checks: the lobby total in particular counts every file from the studio folder, whether it is a face or not.

The face letters appear twice at present, once in `IsFace` and once in the loop that builds the branded lobby. The expected endings would be a third use, and a difference between these copies would make the test contradict itself. I therefore keep them in one constant, `kFaceLetters`, and let the lobby loop run over its size. The order stays `rludfb`, so each key in `faceKeys` still gets the same letter and the lobby document is the same as before.

The cache checks have the same sampling weakness. Of the faces, they look at `harbour-pier-1_lf` and `brand_lob_rb` only, so eleven faces of each render could be absent from the data folder without any of these lines noticing. Iterating over the same twelve endings includes both of those names and covers the rest. I limit this to the two stems whose cached names the test already relies on, because the cached names of the other renders would be a guess from their request paths.

The list order deserves one more line. The test confirms that the first entry is `demo-harbour` but says nothing about the second, although the order expectations assume it is `demo-gallery`. The slugs are handed to `SetDeviceVres` in that order, so checking the second entry ties the download order to the list the viewer actually holds.

I leave the order of faces inside a render, and of renders inside an experience, unchecked. The present lines make no claim about either, and the catalogue's description speaks only of every file of each experience, so pinning a finer order could reject a correct download queue. All the new expectations should hold for the program as it stands, because they agree with the totals, the named files and the group order that the test already expects; a run still has to confirm that.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LobbyServiceFixture.h"
 #include "binding/BindingHandshakeMasterV2.h"
@@ -22,30 +29,73 @@
 
 class LobbyIntegrationTest : public lobbytest::LobbyServiceTest {
 protected:
-    static std::size_t FirstIndex(const std::vector<std::string>& list, const std::function<bool(const std::string&)>& f) {
+    using Match = std::function<bool(const std::string&)>;
+
+    // Empty when nothing matches.
+    static std::optional<std::size_t> FirstIndex(const std::vector<std::string>& list, const Match& f) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (f(list[i])) return i;
         }
-        return list.size();
+        return std::nullopt;
     }
-    static std::size_t LastIndex(const std::vector<std::string>& list, const std::function<bool(const std::string&)>& f) {
-        std::size_t last = 0;
-        bool any = false;
+    static std::optional<std::size_t> LastIndex(const std::vector<std::string>& list, const Match& f) {
+        std::optional<std::size_t> last;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (f(list[i])) {
-                last = i;
-                any = true;
-            }
+            if (f(list[i])) last = i;
         }
-        return any ? last : list.size();
+        return last;
+    }
+    // Whether all of `earlier` comes before the first of `later`; a group without requests fails.
+    static ::testing::AssertionResult AllBefore(const std::vector<std::string>& list, const Match& earlier,
+                                                const Match& later) {
+        const auto last = LastIndex(list, earlier);
+        const auto first = FirstIndex(list, later);
+        if (!last) return ::testing::AssertionFailure() << "the earlier group has no request";
+        if (!first) return ::testing::AssertionFailure() << "the later group has no request";
+        if (*last < *first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list[*last] << " (request " << *last << ") comes after " << list[*first]
+                                             << " (request " << *first << ")";
     }
 };
+
+// Right, left, top, bottom, front, back.
+constexpr std::string_view kFaceLetters = "rludfb";
 
 // A face file ends in "_" + eye + face + ".jpg".
 bool IsFace(const std::string& path) {
     const std::size_t n = path.size();
     return n > 8 && path.compare(n - 4, 4, ".jpg") == 0 && path[n - 7] == '_' &&
-           (path[n - 6] == 'l' || path[n - 6] == 'r') && std::string("rludfb").find(path[n - 5]) != std::string::npos;
+           (path[n - 6] == 'l' || path[n - 6] == 'r') && kFaceLetters.find(path[n - 5]) != std::string_view::npos;
+}
+
+// Eye + face of the twelve faces of a render, each once.
+std::multiset<std::string> AllFaceEndings() {
+    std::multiset<std::string> endings;
+    for (const char eye : {'l', 'r'}) {
+        for (const char face : kFaceLetters) endings.insert(std::string{eye, face});
+    }
+    return endings;
+}
+
+// Whether the faces requested from `folder` belong to `count` renders, with each of the twelve requested once.
+::testing::AssertionResult EveryFaceOnce(const std::vector<std::string>& files, const std::string& folder,
+                                         std::size_t count) {
+    std::map<std::string, std::multiset<std::string>> renders;
+    for (const std::string& path : files) {
+        if (path.rfind(folder, 0) != 0 || !IsFace(path)) continue;
+        const std::size_t stemEnd = path.size() - 7;
+        renders[path.substr(folder.size(), stemEnd - folder.size())].insert(path.substr(stemEnd + 1, 2));
+    }
+    if (renders.size() != count) {
+        return ::testing::AssertionFailure() << folder << ": " << renders.size() << " renders requested, not " << count;
+    }
+    for (const auto& [render, faces] : renders) {
+        if (faces != AllFaceEndings()) {
+            return ::testing::AssertionFailure()
+                   << folder << render << ": requested faces " << ::testing::PrintToString(faces);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LobbyIntegrationTest, AFreshDeviceBindsDownloadsItsListInOrderAndShowsARender) {
@@ -65,11 +115,10 @@
     // A branded lobby whose faces are the studio render's.
     Json lobby = {{"slug", "brand"}, {"modified", "2026-01-01T00:00:00Z"}};
     const char* faceKeys[] = {"right", "left", "top", "bottom", "front", "back"};
-    const char* faceLetters = "rludfb";
-    for (int f = 0; f < 6; ++f) {
+    for (std::size_t f = 0; f < kFaceLetters.size(); ++f) {
         for (const char* eye : {"left", "right"}) {
             lobby[std::string(faceKeys[f]) + "_" + eye + "_eye"] =
-                std::string("{base}/files/demo-studio/studio-main-1_") + eye[0] + faceLetters[f] + ".jpg";
+                std::string("{base}/files/demo-studio/studio-main-1_") + eye[0] + kFaceLetters[f] + ".jpg";
         }
     }
     ASSERT_TRUE(service->SetDeviceFields(code, Json{{"lobby_info", lobby}}));
@@ -80,6 +129,7 @@
     ASSERT_TRUE(RunUntil(
         [&] { return !vm->IsDownloading() && vm->vres->at(0)->isLoaded && vm->vres->at(1)->isLoaded; }, 120.0));
     EXPECT_EQ(vm->vres->at(0)->slug, "demo-harbour");
+    EXPECT_EQ(vm->vres->at(1)->slug, "demo-gallery");
 
     const std::vector<std::string> files = FileRequests();
     ASSERT_FALSE(files.empty());
@@ -93,14 +143,20 @@
                                         "demo-gallery/gallery-hall-1.thumb.jpg", "company/zirko-demo.png"}));
     EXPECT_EQ(FirstIndex(files, isLobby), 4u);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), isLobby), 12);
-    EXPECT_LT(LastIndex(files, isLobby), FirstIndex(files, isHarbour));
-    EXPECT_LT(LastIndex(files, isHarbour), FirstIndex(files, isGallery));
+    EXPECT_TRUE(AllBefore(files, isLobby, isHarbour));
+    EXPECT_TRUE(AllBefore(files, isHarbour, isGallery));
     EXPECT_EQ(std::count_if(files.begin(), files.end(), isHarbour), 3 * 12);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), isGallery), 2 * 12);
+    // The totals alone would let a repeated face stand in for a missing one.
+    EXPECT_TRUE(EveryFaceOnce(files, "demo-studio/", 1));
+    EXPECT_TRUE(EveryFaceOnce(files, "demo-harbour/", 3));
+    EXPECT_TRUE(EveryFaceOnce(files, "demo-gallery/", 2));
     // The files lie in the cache under their names.
-    EXPECT_TRUE(std::filesystem::exists(tmp.file("data/harbour-pier-1_lf")));
+    for (const std::string& ending : AllFaceEndings()) {
+        EXPECT_TRUE(std::filesystem::exists(tmp.file("data/harbour-pier-1_" + ending))) << ending;
+        EXPECT_TRUE(std::filesystem::exists(tmp.file("data/brand_lob_" + ending))) << ending;
+    }
     EXPECT_TRUE(std::filesystem::exists(tmp.file("data/demo-harbour.logo")));
-    EXPECT_TRUE(std::filesystem::exists(tmp.file("data/brand_lob_rb")));
     EXPECT_TRUE(vm->brandedLobby && vm->brandedLobby->hasLoaded);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("data/vrcss.dat")));
 
